IndexPixels can read a picture's pixels twice. When the given palette has no room for the picture's new colours, the whole scan starts again from the first pixel, even if the overflow shows only at the last one. A picture with too many colours and no given palette even goes through the same failing scan twice. Large pictures pay for this with a second round of reading and colour lookups. Make one scan over the samples enough in each of these cases. The resulting palette, its order, the packed rows, the index size and keepsIndices must stay as they are today.

IndexPixels loops over two starting palettes, the given one and an empty one, and calls FindPlaces for each. FindPlaces clears `places`, walks over the pixels of the part, reads each colour with ColorAt and asks the Palette for its place. It returns false as soon as a place reaches `mostColors`. The loop then moves on to the empty palette, and everything that the first walk learned about the picture is thrown away.

The cost depends on where the first attempt fails. Take a given palette of 256 different colours and a picture of a million pixels that uses ten of them, with one new colour in the very last pixel. The first attempt gets through 999,999 pixels and then fails, because the new colour would get place 256. The second attempt reads the full million again and ends with the picture's own 11 colours. The writer passes the palette of the PNG that was read, and smoothing probably introduces blended colours, so a full palette meeting a few new colours is a realistic case.

The empty palette shows the same problem in another form. If `palette` is empty, both entries of the loop are equal. A picture whose first 257 pixels all differ is rejected at the 257th pixel, and then the identical attempt rejects it there again. That is cheap here, but if the 257th colour comes late, as it may in a picture with large flat areas, nearly the whole part is read twice only to return `std::nullopt`.

The underlying cause is that the present code ties two questions together. Which colours the picture has, and which pixel has which of them, does not depend on the given palette at all. Only the numbering of those colours does. Once the pixels are numbered by the picture's own colours, switching to another numbering is a matter of at most 256 colours and a small translation table.

So I want to split the work along that line. PlaceByOwnColors scans the part once with an initially empty Palette and returns the own colours in order of first appearance, together with one place per pixel, or nothing when there are too many. ExtendGiven then builds a Palette from the given colours, asks it for the place of each own colour, and, if they all fit, translates the recorded places through an array. If they do not fit, the own numbering is already the fallback that the second attempt would have produced.

Returning early when the picture has too many own colours is safe. An extended palette has to hold every colour of the picture, each at a place of its own, so a picture with more than 256 colours cannot fit behind any given palette either. The reverse does not hold: a picture with few colours may still overflow a nearly full palette, and that is exactly the case in which ExtendGiven returns false and the own numbering stays.

The order of the colours is the detail I care about most, because it decides the index values in the file. Today new colours are appended to the given palette in the order in which the pixels bring them up. The own colours are kept in that same order, and ExtendGiven asks for them one after the other, so those missing from the given palette are appended in the same sequence. A colour that the given palette repeats still resolves to its first place, because the same Palette constructor is used and the repeated copies stay in the list.

A small example confirms this. Let the given palette be A, B and the pixels C, B, C. At present C gets place 2, B is found at 1, and the places are 2, 1, 2 with the palette A, B, C. With the split, the scan gives C place 0 and B place 1, so the recorded places are 0, 1, 0. ExtendGiven finds 2 for C and 1 for B, and the translation gives 2, 1, 2 with the same palette A, B, C. In the million-pixel example the scan yields 11 own colours, ExtendGiven fails after at most 11 lookups, and the result has those 11 colours with `keepsIndices` false, as it does now.

I considered two smaller remedies. Skipping the second attempt when `palette` is empty would cure only the duplicated failure and leave the late overflow as it is. Keeping two palettes side by side during one scan would avoid the second read, but it would need two places per pixel and two lookups for each colour change, just to discard one of the results. Translating afterwards needs only one byte per pixel and does no hashing per pixel.

There is a price in the case that already worked on the first attempt: a picture that fits behind its given palette now gets an additional pass over `places`. That pass is one array access per byte and touches neither the samples nor the hash table, so I accept it. With an empty given palette the translation is skipped altogether, because the own numbering is already the right one and `keepsIndices` has to be false there anyway.

ExtendGiven must not leave a half-translated state behind when it fails. It therefore fills its local table completely before it touches the places or the colours, and a false return means that the pixels still carry their own numbering. The table has `mostColors` entries, which is enough because PlaceByOwnColors never accepts a place of 256 or more. IndexPixels can then take the colours and places from the same object whatever ExtendGiven answered, and use that answer directly as `keepsIndices`. The comment at the top of the file describes the two attempts, so it has to change too.

Tests should pin down the results rather than the number of scans. Useful cases are a given palette that is extended by colours appearing out of order, one with a repeated colour, and a full one with a new colour in the last pixel, where the own colours come back with `keepsIndices` false. The limit deserves exact checks as well: 256 own colours with an empty palette must succeed and 257 must give nothing, whether or not a palette is given.

@@ -1,16 +1,19 @@
 /*
  * Maps the pixels of an 8-bit RGB or RGBA part to palette indices and packs them into rows of 1,
- * 2, 4 or 8 bits. IndexPixels first extends the given palette and falls back to an empty one. In
- * each attempt a Palette gives every new colour the next place and FindPlaces records one place
- * per pixel. An attempt fails as soon as a colour would need place 256.
+ * 2, 4 or 8 bits. PlaceByOwnColors reads the pixels once: a Palette gives every new colour the
+ * next place, and one place is recorded per pixel. It gives up as soon as a colour would need place
+ * 256. ExtendGiven then translates the places to those in the given palette with the new colours
+ * behind it. Where that has no room for them, the picture's own colours stay as its palette.
  */
 #include "command/pictures/png_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace nevrel {
 namespace {
@@ -20,6 +23,7 @@
 /// A palette in the making.
 class Palette {
   public:
+    Palette() = default;
     explicit Palette(const std::vector<PngColor>& start) : colors_(start) {
         // A colour repeated in start keeps its first place, though every copy stays in colors_.
         for (std::size_t i = 0; i < start.size(); ++i) places_.emplace(Key(start[i]), i);
@@ -53,17 +57,41 @@
     return color;
 }
 
-/// The place of each pixel's colour; false when there are too many.
-bool FindPlaces(const Part& part, Palette& palette, std::vector<std::uint8_t>& places) {
-    places.clear();
+/// The pixels of a part as places in a palette.
+struct PlacedPixels {
+    std::vector<PngColor> colors;      ///< the palette
+    std::vector<std::uint8_t> places;  ///< of each pixel's colour
+};
+
+/// The pixels by the part's own colours, which are in the order in which they first appear; nothing
+/// when there are too many.
+std::optional<PlacedPixels> PlaceByOwnColors(const Part& part) {
+    Palette own;
+    std::vector<std::uint8_t> places;
     for (std::size_t i = 0; i < part.pixels(); ++i) {
         const PngColor color = ColorAt(part, i);
         // A pixel equal to the one before it reuses its place without a lookup.
-        const bool repeats = i > 0 && color == palette.colors()[places.back()];
-        const std::size_t place = repeats ? places.back() : palette.place(color);
-        if (place >= mostColors) return false;
+        const bool repeats = i > 0 && color == own.colors()[places.back()];
+        const std::size_t place = repeats ? places.back() : own.place(color);
+        if (place >= mostColors) return std::nullopt;
         places.push_back(static_cast<std::uint8_t>(place));
     }
+    return PlacedPixels{own.colors(), std::move(places)};
+}
+
+/// Moves the pixels to the given palette with their new colours behind it. Returns false, and
+/// leaves them as they are, when those are too many.
+bool ExtendGiven(const std::vector<PngColor>& given, PlacedPixels& pixels) {
+    Palette extended(given);
+    // By the old place of a colour.
+    std::array<std::uint8_t, mostColors> newPlaces{};
+    for (std::size_t i = 0; i < pixels.colors.size(); ++i) {
+        const std::size_t place = extended.place(pixels.colors[i]);
+        if (place >= mostColors) return false;
+        newPlaces[i] = static_cast<std::uint8_t>(place);
+    }
+    for (std::uint8_t& place : pixels.places) place = newPlaces[place];
+    pixels.colors = extended.colors();
     return true;
 }
 
@@ -91,16 +119,15 @@
 
 std::optional<IndexedPixels> IndexPixels(const Part& part, const std::vector<PngColor>& palette) {
     assert(part.spec.type() == SampleType::UInt8 && part.spec.channels.size() >= 3);
-    std::vector<std::uint8_t> places;
-    // keepsIndices is true only when a given, nonempty palette was extended.
-    for (const std::vector<PngColor>& start : {palette, std::vector<PngColor>()}) {
-        Palette found(start);
-        if (!FindPlaces(part, found, places)) continue;
-        const unsigned bits = IndexBits(found.colors().size());
-        const auto width = static_cast<std::size_t>(part.spec.width);
-        return IndexedPixels{found.colors(), PackRows(places, width, bits), bits, !start.empty()};
-    }
-    return std::nullopt;
+    std::optional<PlacedPixels> pixels = PlaceByOwnColors(part);
+    // Too many colours for a palette of their own are too many behind a given one as well.
+    if (!pixels) return std::nullopt;
+    // True only when a given, nonempty palette was extended.
+    const bool keepsIndices = !palette.empty() && ExtendGiven(palette, *pixels);
+    const unsigned bits = IndexBits(pixels->colors.size());
+    const auto width = static_cast<std::size_t>(part.spec.width);
+    return IndexedPixels{std::move(pixels->colors), PackRows(pixels->places, width, bits), bits,
+                         keepsIndices};
 }
 
 }  // namespace nevrel
